An .xlsx whose relationships name a part with a percent escape ("Sheet%201.xml") while the archive stores it as "Sheet 1.xml", or the reverse, does not have that part found. Such names should match, so that workbooks from less careful writers can be imported.

partKey makes the form in which part names are compared. Today it copies the name, turns backslashes into slashes and lowers A to Z, and it leaves a percent sign as it stands. A relationship target is a URI reference, so a writer may escape a blank or a Turkish letter there and still store the plain name in the zip directory. For "xl/worksheets/Sheet%201.xml" the present key is "xl/worksheets/sheet%201.xml", while "xl/worksheets/Sheet 1.xml" gives "xl/worksheets/sheet 1.xml". The two keys differ, so the part counts as missing.

I decode the escape inside partKey rather than where a target is turned into a path. The archive's directory and the lookups probably both go through this function, so one rule covers an escape on either side. With the new lines both example names give "xl/worksheets/sheet 1.xml". Decoding only the target would break archives that store the escaped name as it is. The decoded character still goes through the lower-casing, so "%41" and "a" compare the same.

Some escapes must stay as written. "%2F" and "%5C" would put a separator into the middle of a name, so they remain escapes and are only lower-cased. A percent sign without two hexadecimal digits after it, as in "100%.xml", is kept too. The decoding is a single pass, so "%2520" becomes "%20" and no further. Two stored names that differ only by an escape now share a key, and which of them is found then depends on how the directory is indexed; I accept that for so odd an archive.

workbookText already works out hexadecimal digits in a long conditional expression, so I move that expression into hexDigit and use it in both places, with the same values as before. The opening comment describes how parts are found, so it has to mention escapes as well. A test should pin down an escaped target with a plain stored name, the reverse, a name escaped on both sides, and a stray percent sign.

@@ -1,7 +1,8 @@
 // Reading the first sheet of an .xlsx workbook: its parts come out of the zip archive with minizip and are
 // parsed as they stream with the layer's XML reader. The workbook part is the one the package's root
 // relationships name, and parts are found as the spreadsheet program finds them: without regard to case,
-// a backslash taken as a slash. Shared and inline strings (their "_xHHHH_" escapes decoded), booleans,
+// a backslash taken as a slash; a percent escape in a name ("%20") is taken as the character it stands for.
+// Shared and inline strings (their "_xHHHH_" escapes decoded), booleans,
 // errors, and numbers whose number format shows a date (in the workbook's date system) are told apart as
 // the spreadsheet program tells them.
 //
@@ -63,10 +64,26 @@
   return nullptr;
 }
 
-// A part's name as parts are compared: lower case, with slashes.
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// A part's name as parts are compared: lower case, with slashes, its percent escapes decoded. An escaped
+// slash or backslash stays an escape, for it does not separate names.
 std::string partKey(std::string_view name) {
-  std::string key(name);
-  for (char& c : key) c = c == '\\' ? '/' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  std::string key;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i] == '\\' ? '/' : name[i];
+    if (c == '%' && i + 2 < name.size() && hexDigit(name[i + 1]) >= 0 && hexDigit(name[i + 2]) >= 0) {
+      const char escaped = static_cast<char>(hexDigit(name[i + 1]) * 16 + hexDigit(name[i + 2]));
+      if (escaped != '/' && escaped != '\\') {
+        c = escaped;
+        i += 2;
+      }
+    }
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
   return key;
 }
 
@@ -130,7 +147,7 @@
     long u = 0;
     for (std::size_t k = i + 2; k < i + 6; ++k) {
       const char c = utf8[k];
-      const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+      const int d = hexDigit(c);
       if (d < 0) return -1;
       u = u * 16 + d;
     }
